Looking up a thread by diameter only works when the number is bit-for-bit the one in the table. A diameter that comes out of a calculation, such as a conversion between mm and inches, can be off in its last bit. A standard size is then not found, and a diameter at the limit of a strength range gets the wrong strength or none. Differences of that kind should not matter for metric sizes, unified sizes or strengths. Diameters that really differ must keep their present answers, and a size table whose neighbouring diameters cannot be told apart should fail to build.

The lookup of a standard size compares doubles with `==`. `metric_size_of` walks `metric_sizes_table` and tests `m.diameter == diameter`, and `unified_size_of` does the same over the span it gets from `unified_sizes(s)`. The comment in the metric function already admits the consequence: a diameter that went through arithmetic may differ in its last bit and find nothing.

`strength_for` has the same weakness in another form. It tests `diameter > r.above`, `diameter == r.above` and `diameter <= r.upto` directly, so an error in the last bit at a limit moves the diameter to the other side of that limit. This case is worse than a missed size, because the function can return a valid-looking rule with the wrong strength instead of nullptr.

Some values make this concrete. Take 68 mm, whose row has choice 2 and a coarse pitch of 6. The next double above 68 is about 68.00000000000001, and for it `metric_size_of` returns nullptr today. With a comparison that allows for rounding it returns the row for 68. The caller sees a known size again, with its pitches.

For the strengths I take "sae5", which has one row from 0.25 through 1 with 120 and a second row above 1 through 1.5 with 105. At exactly 1 the answer is 120. At 1.0000000000000002, the next double, the first row fails its upper test, the second one accepts, and the result is 105. At 0.24999999999999997, just under the lower limit, neither row accepts, so the result is nullptr with `known` true. After the change both of these inputs give 120, the strength at the limit itself.

The callers in designation.cpp and commandline.cpp pass the thread's own `diameter` to these functions, and commandline.cpp prints "not standard" for a thread of no series. How often that diameter has been through a unit conversion still has to be checked. The functions take any double, though, and should not depend on how their caller arrived at it.

I could ask each caller to round its diameter before the call, but then each of them would need to know how the tables are written, and one forgotten place would bring the fault back. I could also pick the nearest row, but that would turn 67 mm into some standard size, which is plainly wrong. A small tolerance inside the lookups keeps the rule in one place and still rejects sizes that are not in the table.

The tolerance has to be relative, because the same comparison serves millimetres and inches. I choose 1e-12 of the table's value. A double carries a relative rounding error of about 1e-16 per operation, so a few multiplications and divisions stay far below that. At 68 mm the tolerance is 6.8e-11 mm, which no drawing or measurement can express. A diameter typed as 68.001 therefore remains a different diameter.

I put the comparison in one small function, `same_diameter`, which takes the given diameter and the listed one. The two size lookups then differ only in their row type, so one template, `entry_of`, can search a span of either. `unified_sizes` returns an empty span for a series without a table. The template's loop has no rows in that case and returns nullptr, as the present loop does.

In `strength_for` the order of the questions matters. If the diameter is the same as `r.above` but for rounding, `from_equal` alone must decide, and the plain `>` applies otherwise. Merely widening the equality branch would not be enough: a value slightly above the limit would still pass `>` in the upper row, which is the reading I want to rule out. At the top of the range, the limit counts as reached if the diameter is below it, equal to it, or the same but for rounding.

This keeps the existing convention where two rows meet. For "8.8" at 16 mm, or one bit to either side, the first row holds and gives 800. The second row has `from_equal` false and would refuse the same value. At 18 mm the first row fails and the second gives 830, as now. "9.8" at 20 mm still returns nullptr with `known` true, because 20 is nowhere near its limit.

The special values need a look too. A row with `above` equal to 0 gets a tolerance of 0, so only zero itself counts as its lower limit, and a tiny positive diameter passes through `>` as before. A NaN fails every comparison in `same_diameter`, so it matches no size, and it fails the lower test of every rule. An infinite diameter has an infinite gap and matches no size either. In `strength_for` it still passes only where `upto` is 0.

A tolerant lookup adds one assumption that exact equality didn't need: no given diameter may fit two rows. If two neighbours lie further apart than twice the tolerance, taken at the larger of them, their acceptance ranges cannot touch. I want the compiler to verify this, since the tables are written by hand. The comment on `unc_sizes` already claims that it is ordered with each diameter once, and an ascending order is what makes it sufficient to compare neighbours. The check works on the array itself, so the four size tables have to become `constexpr`. Their element types are plain aggregates of numbers and string literals, so this needs no change to the values, and the spans still view the same static arrays. A `static_assert` for each table then stops the build at a misplaced or repeated diameter. The strength tables need no such check, because their limits are compared one row at a time.

I considered a binary search, now that the order is guaranteed. The tables are short and the lookups are not in an obvious hot path, so a linear scan stays easier to read. The returned pointer still points into the table, which means its `diameter` is the clean listed value while the caller keeps its own slightly different one. That is harmless for reading pitches or names, but a caller that compares the two with `==` would have to be checked.

Tests should take each listed diameter and its neighbours from `std::nextafter` in both directions, and expect the same row for all three. For the strengths they should do likewise at 16 mm for "8.8" and at 0.25 in and 1 in for "sae5", expecting 800, 120 and 120. They should also pin the other side, so that the tolerance cannot grow unnoticed: 68.001 mm finds nothing, "sae5" at 1.001 in gives 105, and "9.8" at 20 mm gives nullptr with `known` true.

@@ -4,12 +4,48 @@
 // SAE J429), which the tests hold them against.
 #include "series.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// How far a given diameter may lie from a listed one and still count as the same, as a fraction of
+// the listed one, so that it serves mm and inches alike. Each operation on doubles errs by about
+// one part in 1e16, so a diameter converted between the units stays well within it, while a
+// diameter that was meant to be another one lies far outside.
+constexpr double rounding = 1e-12;
+
+// Whether the given diameter is the listed one but for rounding. A listed 0, the lower limit of
+// most property classes, is matched by 0 alone, and a NaN matches nothing.
+constexpr bool same_diameter(double given, double listed) {
+    double gap = given < listed ? listed - given : given - listed;
+    return gap <= rounding * listed;
+}
+
+// The row of that diameter but for rounding, or nullptr. At most one row can match, as
+// diameters_apart holds for the tables of sizes.
+template <typename Row>
+const Row* entry_of(std::span<const Row> rows, double diameter) {
+    for (const Row& row : rows)
+        if (same_diameter(diameter, row.diameter)) return &row;
+    return nullptr;
+}
+
+// Whether the rows ascend by diameter, each so far above the one before that no given diameter is
+// the same as both. Twice the tolerance of the upper row is more than the tolerances of the two
+// rows together.
+template <typename Row, std::size_t N>
+constexpr bool diameters_apart(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        double lower = rows[i - 1].diameter;
+        double upper = rows[i].diameter;
+        if (!(upper - lower > 2 * rounding * upper)) return false;
+    }
+    return true;
+}
+
 // ISO 261: diameter, choice, coarse pitch (0: none), fine pitches.
-const metric_size metric_sizes_table[] = {
+constexpr metric_size metric_sizes_table[] = {
     {1, 1, 0.25, {0.2}},
     {1.1, 2, 0.25, {0.2}},
     {1.2, 1, 0.25, {0.2}},
@@ -66,9 +102,10 @@
     {65, 3, 0, {4, 3, 2, 1.5}},
     {68, 2, 6, {4, 3, 2, 1.5}},
 };
-// Ordered by diameter, each diameter once. Threads per inch is a double because some sizes have a
+// Ordered by diameter, each diameter once, as in the other tables of sizes; the static_asserts
+// below the tables hold them to it. Threads per inch is a double because some sizes have a
 // fractional count: 2 in has 4.5, a pitch of 1/4.5 = 0.2222 in.
-const unified_size unc_sizes[] = {
+constexpr unified_size unc_sizes[] = {
     {"#1", 0.073, 64},    {"#2", 0.086, 56},   {"#3", 0.099, 48},    {"#4", 0.112, 40},  {"#5", 0.125, 40},
     {"#6", 0.138, 32},    {"#8", 0.164, 32},   {"#10", 0.19, 24},    {"#12", 0.216, 24}, {"1/4", 0.25, 20},
     {"5/16", 0.3125, 18}, {"3/8", 0.375, 16},  {"7/16", 0.4375, 14}, {"1/2", 0.5, 13},   {"9/16", 0.5625, 12},
@@ -80,7 +117,7 @@
 // The same diameter may stand in several of the unified tables with another thread count: 0.25 in
 // has 20 threads per inch in unc_sizes, 28 here and 32 in unef_sizes. A diameter alone therefore
 // doesn't settle the thread.
-const unified_size unf_sizes[] = {
+constexpr unified_size unf_sizes[] = {
     {"#0", 0.06, 80},     {"#1", 0.073, 72},    {"#2", 0.086, 64},    {"#3", 0.099, 56},
     {"#4", 0.112, 48},    {"#5", 0.125, 44},    {"#6", 0.138, 40},    {"#8", 0.164, 36},
     {"#10", 0.19, 32},    {"#12", 0.216, 28},   {"1/4", 0.25, 28},    {"5/16", 0.3125, 24},
@@ -88,7 +125,7 @@
     {"5/8", 0.625, 18},   {"3/4", 0.75, 16},    {"7/8", 0.875, 14},   {"1", 1, 12},
     {"1-1/8", 1.125, 12}, {"1-1/4", 1.25, 12},  {"1-3/8", 1.375, 12}, {"1-1/2", 1.5, 12},
 };
-const unified_size unef_sizes[] = {
+constexpr unified_size unef_sizes[] = {
     {"#12", 0.216, 32},      {"1/4", 0.25, 32},   {"5/16", 0.3125, 32},   {"3/8", 0.375, 32},
     {"7/16", 0.4375, 28},    {"1/2", 0.5, 28},    {"9/16", 0.5625, 24},   {"5/8", 0.625, 24},
     {"11/16", 0.6875, 24},   {"3/4", 0.75, 20},   {"13/16", 0.8125, 20},  {"7/8", 0.875, 20},
@@ -113,6 +150,13 @@
     {"sae1", 0.25, true, 1.5, 60}, {"sae2", 0.25, true, 0.75, 74}, {"sae2", 0.75, false, 1.5, 60},
     {"sae5", 0.25, true, 1, 120},  {"sae5", 1, false, 1.5, 105},   {"sae8", 0.25, true, 1.5, 150},
 };
+
+// A row out of order or a diameter listed twice in one table stops the build here: entry_of would
+// otherwise return whichever row comes first.
+static_assert(diameters_apart(metric_sizes_table), "metric sizes must ascend by diameter");
+static_assert(diameters_apart(unc_sizes), "unc sizes must ascend by diameter");
+static_assert(diameters_apart(unf_sizes), "unf sizes must ascend by diameter");
+static_assert(diameters_apart(unef_sizes), "unef sizes must ascend by diameter");
 
 }  // namespace
 
@@ -149,20 +193,16 @@
 // The entry found may have no coarse pitch: 5.5 gives a row whose coarse is 0, which a caller must
 // test before dividing by it.
 const metric_size* metric_size_of(double diameter) {
-    // The comparison is exact. A diameter read from the same decimal text matches, but one that
-    // went through arithmetic, such as a conversion from inches, may differ in its last bit and
-    // find nothing.
-    for (const metric_size& m : metric_sizes_table)
-        if (m.diameter == diameter) return &m;
-    return nullptr;
+    // A diameter that went through arithmetic, such as a conversion from inches, may differ in its
+    // last bits and still finds its row. The row's own diameter is the listed one, so it need not
+    // equal the one passed in.
+    return entry_of(metric_sizes(), diameter);
 }
 
 const unified_size* unified_size_of(series s, double diameter) {
-    // For a series without a table the loop has no rows, so the answer is nullptr, the same as for
+    // For a series without a table the span has no rows, so the answer is nullptr, the same as for
     // a diameter that the series lacks.
-    for (const unified_size& u : unified_sizes(s))
-        if (u.diameter == diameter) return &u;
-    return nullptr;
+    return entry_of(unified_sizes(s), diameter);
 }
 
 std::span<const strength_rule> property_classes() { return classes; }
@@ -180,12 +220,16 @@
         // Set before the range is tested, so that a caller can tell an unknown name from a known
         // one that doesn't cover the diameter: "9.8" at 20 mm returns nullptr with known true.
         known = true;
-        // Where two rows of a name meet, the upper one has from_equal false, so the boundary
-        // belongs to the lower row alone: "sae5" at 1 in gives 120, just above it 105.
-        bool from = diameter > r.above || (r.from_equal && diameter == r.above);
-        // For "8.8" at 16 mm the first row holds, as 16 <= 16, and gives 800. At 18 mm it fails,
-        // and the second row, above 16 and without a limit, gives 830.
-        if (from && (r.upto == 0 || diameter <= r.upto)) return &r;
+        // A diameter that is the lower limit but for rounding counts as the limit itself, on
+        // whichever side of it the error fell, so from_equal alone decides there. Where two rows
+        // of a name meet, the upper one has from_equal false, so the boundary belongs to the lower
+        // row alone: "sae5" at 1 in gives 120, at 1.001 in 105.
+        bool from = same_diameter(diameter, r.above) ? r.from_equal : diameter > r.above;
+        // The upper limit belongs to the row, again but for rounding. For "8.8" at 16 mm, or a
+        // last bit above it, the first row holds and gives 800. At 18 mm it fails, and the second
+        // row, above 16 and without a limit, gives 830.
+        bool to = r.upto == 0 || diameter <= r.upto || same_diameter(diameter, r.upto);
+        if (from && to) return &r;
     }
     return nullptr;
 }
